The PLANT LINK dialog can lose what the user has typed. If PLANT LINK is pressed again while the dialog is still open, its fields are filled again from the stored settings and unsaved entries vanish. If ACCEPT cannot write the settings file, the dialog closes just as it does after a successful save.

A second press should bring the open dialog to the front with its entries intact. After a failed write the dialog should stay open and show the write error until it is closed or ACCEPT succeeds. The link should still use the accepted settings.

Both problems come from the dialog ignoring something that it could easily ask. The PLANT LINK handler never asks whether the panel is already on screen, and the ACCEPT handler never looks at what `WriteIniFile` returns. In both cases the user's entries are treated as finished with when they are not.

The button handler has one path for every commit. The comment there says that each opening fills the panel again from `plantSettings`, and that this is why edits before a Cancel are lost. That is right for a dialog that was hidden. But a press while the dialog is open takes the same path, so it counts as an opening and has the effect of an unrequested Cancel. The dialog is a top-level panel, loaded with parent 0, so the button behind it can probably still be pressed.

Take a stored port of 1883. The user opens the dialog, types 8883 and presses PLANT LINK again, perhaps because the dialog has slipped behind the main window. Under the present lines the field goes back to 1883 and nothing says so. With the new branch the field keeps 8883, and the dialog comes to the front.

`IsPanelVisible` answers the question directly, so I do not need a separate flag for an open dialog that could drift from the real state. I put the check before the loading code and test `pPlant != 0` first. A panel that has not been loaded therefore never reaches the visibility query, and the first opening does not depend on whether `LoadPanel` leaves a new panel hidden. The branch still refreshes the state line and calls `DisplayPanel`, and then calls `SetActivePanel`, because raising the window is the likely reason for the second press.

I considered comparing the controls with `plantSettings` and refilling only when they are equal. That gives the same visible result with more work, because refilling equal values changes nothing. Leaving an open dialog's fields alone is the simpler rule.

In the ACCEPT handler, the settings are stored, `WriteIniFile(appini_pathname)` is called, the link is given the settings and the panel is hidden. `WriteIniFile` returns 1 when the file is written and -1 when it is not, but the result is dropped. With a read-only settings file, port 8883 goes into `plantSettings` and to the link, the file keeps 1883, and the dialog disappears as if all were well. `WriteIniFile` does put an error in the main window's status line, but the dialog may cover that line, and a later status text can replace it.

The new handler keeps the result. For -1 it still calls `PlantApplySettings`, then shows the error and returns with the panel open, so the user can correct the cause and press ACCEPT again. For 1 it hides the panel as it does today. I keep applying the settings after a failed write because that is what happens now, and a user whose disk is full may still need the link for this run. Putting the old `plantSettings` back would take that away. It also means that a Cancel after the failure does not undo the accepted values, because they are already in use.

The error belongs in `PLANT_STATE`, the dialog's own state line, and `kTextSettingsNotWritten` already has the right wording. Writing it there once is not enough. `PlantApplySettings` may start a new connection, and each change of the link's state can reach `ShowPlantStateInDialog` shortly afterwards. The error would then be replaced, probably within moments. So I need a small piece of state, `settingsNotWritten`, and `ShowPlantStateInDialog` has to respect it. While it is true, the function shows the error whatever state text it is given. The link's state is also shown in the status box, so it is not lost meanwhile.

That flag needs a clear lifetime. It is assigned on every ACCEPT, so a successful retry sets it to false. It must also go when the dialog leaves the screen by Cancel or by its close box, or the next opening would show an old error. By then another part of the program may have written the file, since the connection page and the program's close write it too. I therefore route the three places that hide the panel through one helper, `hideDialog`, which hides the panel and clears the flag. `DiscardPlantDialog` clears it as well, because a panel loaded later has nothing to do with the earlier failure.

The helper takes the panel handle as a parameter, so the close callback goes on hiding the panel that it was given. The other two pass `pPlant`, as they do now. The close event still hides the panel and does not discard it, for the reason already given in the comment there. When ACCEPT fails once and then succeeds, the hidden panel's state control may still hold the error text, but the opening path sets that control again with the flag already false.

The comment in the ACCEPT handler says that storing, writing and applying all come before the panel is hidden. That order stays, but the hiding becomes conditional, so the comment has to say so. No function signature changes, and `ShowPlantStateInDialog` still does nothing while `pPlant` is 0.

A test should open the dialog, set `PLANT_PORT` to another value, send a second commit to the PLANT LINK button and expect the new value to remain. It should then cancel, open the dialog again and expect the stored port. For the failed write, it can point `appini_pathname` at a directory that does not exist and commit ACCEPT. It should expect the panel to be visible, `plantSettings` to hold the new values and `PLANT_STATE` to equal `kTextSettingsNotWritten`, also after a call to `ShowPlantStateInDialog` with some other text. With a writable path, a second ACCEPT should hide the panel. One more case should cancel after the failure, open the dialog again and find the link's state in the state line.

@@ -18,6 +18,11 @@
 int pPlant = 0;
 
 namespace {
+
+// True while the dialog stays open because ACCEPT could not write the settings file. The state
+// line then holds the write error in place of the link's state. hideDialog and DiscardPlantDialog
+// clear it, so the next opening starts with the link's state again.
+bool settingsNotWritten = false;
 
 // Pairs a text control with its PlantSettings member, so showSettings and takeSettings walk the
 // same list.
@@ -61,12 +66,26 @@
     return s;
 }
 
+// Takes the dialog off the screen. A write error concerns only the dialog that was open when it
+// happened, so it goes with it.
+void hideDialog(int panel)
+{
+    settingsNotWritten = false;
+    HidePanel(panel);
+}
+
 } // namespace
 
 void ShowPlantStateInDialog(const std::string &text)
 {
     // Before the dialog is first loaded, this does nothing.
-    if (pPlant != 0)
+    if (pPlant == 0)
+        return;
+    // The link can report a new state at any time, above all just after ACCEPT has applied the
+    // settings. It must not replace a write error that the user has not dealt with yet.
+    if (settingsNotWritten)
+        SetCtrlVal(pPlant, PLANT_STATE, kTextSettingsNotWritten);
+    else
         SetCtrlVal(pPlant, PLANT_STATE, text.c_str());
 }
 
@@ -75,6 +94,7 @@
     if (pPlant != 0)
         DiscardPanel(pPlant);
     pPlant = 0;
+    settingsNotWritten = false;
 }
 
 int CC_BTNplantLink(int panel, int control, int event, void *, int, int)
@@ -87,6 +107,14 @@
         return 0;
     if (event != EVENT_COMMIT)
         return 0;
+    // A press while the dialog is open is not a new opening: it only brings the dialog to the
+    // front. The fields are left alone, since they may hold entries not accepted yet.
+    if (pPlant != 0 && IsPanelVisible(pPlant)) {
+        ShowPlantStateInDialog(PlantLink().stateText());
+        DisplayPanel(pPlant);
+        SetActivePanel(pPlant);
+        return 0;
+    }
     // The panel is loaded once and reused. Each opening fills it again from plantSettings, so
     // edits made before a Cancel are lost.
     if (pPlant == 0) {
@@ -109,18 +137,27 @@
     if (event != EVENT_COMMIT)
         return 0;
     // The dialog's values are stored, written to the settings file and then applied to the link,
-    // in that order, before the panel is hidden.
+    // in that order. The panel is hidden afterwards, but only if the file was written.
     plantSettings = takeSettings();
-    WriteIniFile(appini_pathname);
+    // WriteIniFile returns a negative value when the file could not be written.
+    settingsNotWritten = WriteIniFile(appini_pathname) < 0;
+    // The link uses the accepted values in this run even if they could not be saved.
     PlantApplySettings();
-    HidePanel(pPlant);
+    if (settingsNotWritten) {
+        // The dialog stays open with its entries, so that ACCEPT can be pressed again. The
+        // state line shows the write error instead of the text given here.
+        ShowPlantStateInDialog(PlantLink().stateText());
+        return 0;
+    }
+    hideDialog(pPlant);
     return 0;
 }
 
 int CC_BTNplantCancel(int, int, int event, void *, int, int)
 {
+    // After a failed write this only closes the dialog: the accepted values stay in use.
     if (event == EVENT_COMMIT)
-        HidePanel(pPlant);
+        hideDialog(pPlant);
     return 0;
 }
 
@@ -128,6 +165,6 @@
 {
     // Hidden, not discarded: the close arrives inside the dialog's own event handling.
     if (event == EVENT_CLOSE)
-        HidePanel(panel);
+        hideDialog(panel);
     return 0;
 }
